The full SSE2 inverse DCT does the same work for every block that fits 16 bits, however few coefficients the block has. A block with coefficients only in its first rows or only in its first columns still pays for all the multiply-adds of both passes, although most of their products are zero. Make JpegIdct8x8Sse2 leave out work on trailing rows and columns that are zero, including blocks with only a first row or a first column. The output bytes must stay exactly those of the portable transform, and callers should have nothing new to pass.

JpegIdct8x8Sse2 runs its first pass as Transform<8>(rows, lo, hi) and its second as Transform<8>(columns, lo, hi). The template argument says that all eight inputs may be nonzero, so both passes always take the full set of multiply-adds. Nothing between packing the coefficients into rows and calling the transform looks at which of them are zero.

The building blocks for doing less are already there. TransformHalf takes a Used parameter, and its comment says that inputs from Used on are zero and that their products are left out, which changes no sum. The even part shows this: even2 and even3 are simply zero unless Used is above 2, and even1 is even0 when the upper inputs are zero. The full transform just never asks for anything but 8.

The corner transform does not cover these blocks. Its contract in the header is that everything outside the first four, or two, rows and columns is zero, and the sequential path picks it by zig-zag extent, with 10 as the limit for the four by four corner. A block with a DC coefficient and one at row 0, column 5 has that coefficient at zig-zag index 15, so it is not a corner block, although seven of its eight rows are empty. Blocks of this shape come from straight vertical or horizontal edges, which are probably frequent in map rasters.

So I want the full transform to look at its own inputs. Before each pass I find how many leading inputs are in use, rounded up to 1, 2, 4 or 8, and run the matching instance of the transform. UsedInputs does this with a few ORs and byte comparisons: it tests inputs 4 to 7 together, then 2 and 3, then 1. The result is an upper bound on the inputs that matter, so an input that is zero below that bound is still multiplied, which is harmless.

Passing a row and column count in from the caller would avoid the tests, but it would change a signature declared in the header and used from other files and from the test table. The zig-zag extent is also a poor description of a block with one long row, because it only bounds the diagonal. Looking at the vectors is more precise and keeps the interface as it is.

Used equal to 1 needs a small addition to TransformHalf. With only input 0 present, even2, even3 and the whole odd part are zero, so t10 to t13 are all even0 and so are all eight outputs. I return right after computing even0 and store it eight times. Without this, Used of 2 would still give the right answer for such a pass, but it would run the odd rotations on zeros.

The first pass has a second saving. Each lane of rows is a column of the block, so when columns 4 to 7 hold no coefficients, lanes 4 to 7 are zero in every input and the whole high half yields zeros. To skip it I split Transform into TransformLow and TransformHigh and keep Transform as the two together, so whoever else uses it gets the same results. When HighLanesZero holds, TransformPass fills hi with zeros instead of computing it.

I do not make that lane test in the second pass. There the lanes are rows of the work block, and a nonzero column normally spreads over all eight of them, so the test would almost always fail. The second pass therefore passes false for lowOnly and only chooses Used. That choice is made from the transposed work block rather than from the coefficients, because an all-zero coefficient column gives an all-zero work column: the rounding term 1 << 10 alone shifts down to zero.

Take a block with 80 at row 0, column 0 and 40 at row 0, column 5, and nothing else. Today Transform<8> computes the even and odd products of all eight rows, and each output is 80 times 8192, which is 655360, in lane 0, and 327680 in lane 5. Under the new lines UsedInputs(rows) is 1, and TransformHalf<1> puts the same 655360 and 327680 in every output after one multiply-add per half. Lane 5 is in the high half, so HighLanesZero is false and that half is computed. In the second pass column 5 is in use, so UsedInputs(columns) is 8 and the transform is the same as now.

Now take 80 at row 0, column 0 and 40 at row 4, column 0. Inputs 0 and 4 give even0 as 120 times 8192, which is 983040, and even1 as 40 times 8192, which is 327680, so after the descaling by 11 bits that goes with 1 << 10 the work column holds 480 in some rows and 160 in the others. This is so before and after the change. The difference is that the first pass now skips lanes 4 to 7, and that the second pass sees only column 0 in use. It returns even0 directly, 3932160 for a row with 480 and 1310720 for a row with 160, where today it adds zero products to the same numbers before StoreSamples gets them.

The bytes cannot change, because what is left out is always a product with zero or a sum of such products, and adding zero changes nothing modulo 2^32. The path for values that do not fit 16 bits should behave as before too, since the first pass hands on the same lo and hi values, with real zeros in hi where the half is skipped. An entirely zero block falls out naturally: one input in use, the high lanes zero, and zeros out of both passes.

The price is paid by dense blocks, which now run the tests and two dispatches and then do the old work. The tests are one OR over the rows and up to three zero checks per pass, small beside the multiply-adds of a full pass, though I would want to measure that on real pictures rather than assume it. I leave TransformPass without always_inline, so that the compiler is free to share one body per Used value between the two passes.

Two comments have to follow. The one on TransformHalf lists 8, 4 or 2 as the values of Used and needs 1, together with what that value means for the outputs. The comment at the top of the file should say that the full transform picks its products by the zero rows and columns, since a reader would otherwise expect a fixed amount of work per block.

A test should compare JpegIdct8x8Sse2 with JpegIdct8x8Portable byte for byte on blocks that fill only the first 1, 2, 3, 4, 5 or 8 rows, crossed with the same counts of columns. That covers every value of Used in both passes and both outcomes of the lane test. It is worth placing a single coefficient at the last row or column of each group, such as index 3 or 4, because a wrong boundary in UsedInputs would drop exactly that coefficient. Large values that force the portable path with only one row or column filled complete the set.

@@ -3,6 +3,9 @@
 // long as every input of a pass fits 16 bits. The rotations are expanded into one factor per
 // input (each fits 16 bits), which is the same sum modulo 2^32. Blocks whose coefficients or
 // intermediate values do not fit (damaged or 16-bit-quantised data) take the portable path.
+// The full transform looks, before each pass, which trailing rows or columns of the block are
+// zero and leaves out their products: many blocks have coefficients in a few rows or a few
+// columns only, without fitting the corner that the corner transform takes.
 
 #include "gis/raster/GisJpegIdct.h"
 
@@ -19,7 +22,8 @@
 
 // One 8-point transform over four lanes, from the interleaved input pairs (0, 4), (2, 6), (1, 3)
 // and (5, 7); out[k] is output k of every lane, 32 bits, not yet descaled. Inputs from Used on
-// (8, 4 or 2) are zero: their products, all zero, are left out, which changes no sum.
+// (8, 4, 2 or 1) are zero: their products, all zero, are left out, which changes no sum. With
+// input 0 alone every output is that input's product.
 template <int Used>
 [[gnu::always_inline]] inline void TransformHalf(__m128i p04, __m128i p26, __m128i p13, __m128i p57, __m128i *out)
 {
@@ -28,6 +32,11 @@
   const __m128i even2 = Used > 2 ? _mm_madd_epi16(p26, Pair(4433, 4433 - 15137)) : zero;
   const __m128i even3 = Used > 2 ? _mm_madd_epi16(p26, Pair(4433 + 6270, 4433)) : zero;
   const __m128i even0 = _mm_madd_epi16(p04, Pair(8192, 8192));
+  if constexpr (Used == 1) {
+    for (int k = 0; k < 8; ++k)
+      out[k] = even0;
+    return;
+  }
   const __m128i even1 = UpperZero ? even0 : _mm_madd_epi16(p04, Pair(8192, -8192));
   const __m128i t10 = _mm_add_epi32(even0, even3);
   const __m128i t13 = _mm_sub_epi32(even0, even3);
@@ -54,17 +63,33 @@
   out[4] = _mm_sub_epi32(t13, o0);
 }
 
-// The transform over eight vectors of eight 16-bit lanes, as two halves of four lanes; in[Used]
-// to in[7] are zero and not read.
+// The transform over lanes 0 to 3 of eight vectors of eight 16-bit lanes; in[Used] to in[7] are
+// zero and not read.
 template <int Used>
-[[gnu::always_inline]] inline void Transform(const __m128i *in, __m128i *lo, __m128i *hi)
+[[gnu::always_inline]] inline void TransformLow(const __m128i *in, __m128i *lo)
 {
   const __m128i zero = _mm_setzero_si128();
   const auto input = [&](int k) { return k < Used ? in[k] : zero; };
   TransformHalf<Used>(_mm_unpacklo_epi16(input(0), input(4)), _mm_unpacklo_epi16(input(2), input(6)),
                       _mm_unpacklo_epi16(input(1), input(3)), _mm_unpacklo_epi16(input(5), input(7)), lo);
+}
+
+// The same over lanes 4 to 7.
+template <int Used>
+[[gnu::always_inline]] inline void TransformHigh(const __m128i *in, __m128i *hi)
+{
+  const __m128i zero = _mm_setzero_si128();
+  const auto input = [&](int k) { return k < Used ? in[k] : zero; };
   TransformHalf<Used>(_mm_unpackhi_epi16(input(0), input(4)), _mm_unpackhi_epi16(input(2), input(6)),
                       _mm_unpackhi_epi16(input(1), input(3)), _mm_unpackhi_epi16(input(5), input(7)), hi);
+}
+
+// The transform over all eight lanes, as the two halves.
+template <int Used>
+[[gnu::always_inline]] inline void Transform(const __m128i *in, __m128i *lo, __m128i *hi)
+{
+  TransformLow<Used>(in, lo);
+  TransformHigh<Used>(in, hi);
 }
 
 // Whether every 32-bit lane of the vectors fits 16 bits: v + 2^15 below 2^16 as unsigned.
@@ -75,6 +100,63 @@
   for (int i = 0; i < count; ++i)
     any = _mm_or_si128(any, _mm_add_epi32(v[i], bias));
   return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 16), _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline bool IsZero(__m128i v)
+{
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// How many of a pass's eight inputs the transform has to read, as a value of its Used: the
+// inputs from there on are zero in every lane.
+inline int UsedInputs(const __m128i *in)
+{
+  if (!IsZero(_mm_or_si128(_mm_or_si128(in[4], in[5]), _mm_or_si128(in[6], in[7]))))
+    return 8;
+  if (!IsZero(_mm_or_si128(in[2], in[3])))
+    return 4;
+  return IsZero(in[1]) ? 1 : 2;
+}
+
+// Whether lanes 4 to 7 of all eight inputs are zero.
+inline bool HighLanesZero(const __m128i *in)
+{
+  __m128i any = in[0];
+  for (int k = 1; k < 8; ++k)
+    any = _mm_or_si128(any, in[k]);
+  return IsZero(_mm_srli_si128(any, 8));
+}
+
+// One pass of the full transform. With lowOnly, lanes 4 to 7 of the inputs are zero, and so are
+// their outputs, which are then set without computing them.
+template <int Used> void TransformPass(const __m128i *in, __m128i *lo, __m128i *hi, bool lowOnly)
+{
+  TransformLow<Used>(in, lo);
+  if (!lowOnly) {
+    TransformHigh<Used>(in, hi);
+    return;
+  }
+  for (int k = 0; k < 8; ++k)
+    hi[k] = _mm_setzero_si128();
+}
+
+// The pass with the products of the trailing zero inputs left out.
+inline void TransformUsed(const __m128i *in, __m128i *lo, __m128i *hi, bool lowOnly)
+{
+  switch (UsedInputs(in)) {
+  case 1:
+    TransformPass<1>(in, lo, hi, lowOnly);
+    break;
+  case 2:
+    TransformPass<2>(in, lo, hi, lowOnly);
+    break;
+  case 4:
+    TransformPass<4>(in, lo, hi, lowOnly);
+    break;
+  default:
+    TransformPass<8>(in, lo, hi, lowOnly);
+    break;
+  }
 }
 
 inline __m128i Descale(__m128i value, __m128i rounding, int bits)
@@ -148,7 +230,8 @@
     rows[r] = _mm_packs_epi32(wide[2 * r], wide[2 * r + 1]);
 
   __m128i lo[8], hi[8];
-  Transform<8>(rows, lo, hi);
+  // Zero rows are inputs to leave out, zero columns from 4 on a half of the lanes.
+  TransformUsed(rows, lo, hi, HighLanesZero(rows));
   const __m128i round1 = _mm_set1_epi32(1 << 10);
   __m128i work[16];
   for (int r = 0; r < 8; ++r) {
@@ -164,7 +247,9 @@
     columns[r] = _mm_packs_epi32(work[2 * r], work[2 * r + 1]);
   Transpose(columns); // now each vector is a column of the work block, each lane a row
 
-  Transform<8>(columns, lo, hi);
+  // A column without coefficients is zero in the work block too. The lanes are rows here, and a
+  // column normally reaches all of them, so both halves are computed.
+  TransformUsed(columns, lo, hi, false);
   StoreSamples(lo, hi, out, stride);
 }
 
